Sharpen the CounterPulse tests so they follow the icon through the whole swell, not only its peak and final scale. Today an icon that sagged between arrivals, broke the growth limit after the last kick, or disagreed with the pulse's own reported swell would still pass. Check these on the stepped runs. Also cover stopping in mid-swell on the same icon and the arrival after that, the first icon staying at rest while a second one swells, and a new icon being kicked after the previous one was destroyed.

`Run` steps the pulse and returns one number, the largest swell it saw. That suits a question about the peak, but it discards everything else that happens on the way. `CounterPulse` promises more than a peak: a stream should keep the icon puffed up until the last arrival has landed, the icon should never grow past 1.3 of its rest scale, and `Swell()` should be the offset from the rest scale. I want the tests to hold it to those promises.

The sag shows the problem best. Suppose that in the middle of a stream the icon's x scale drops to 0.72 on a rest of 0.8. The swell at that step is -0.1, `std::max` ignores it, and `Run` returns the same peak as if nothing had happened. If `Run` also keeps the smallest swell, the same step gives -0.1 there, and a check that the low point stays at or above 0.03 fails as it should.

The second hole is in the table test. It compares the larger of the stream's peak and the following 0.3 seconds with `AtLeast`, but it compares only the stream's own peak with `MaxSwell`. If the stream peaks at 0.25 and the icon then rises to 0.35 after the kicks stop, the present lines accept 0.35 as a good lower bound and test 0.25 against the cap, so both checks pass. Once one peak covers both spans and is used for both comparisons, 0.35 fails against 0.3 plus the tolerance of 1e-4.

I therefore let `Run` return a small pair of values instead of a float. A second helper that only looks for the minimum would need the same stepping loop again, and the pulse cannot be replayed to measure the same motion twice. `Smallest` starts at the largest float so that the first step always replaces it, which is why `<limits>` is needed. `Largest` still starts at 0, so the peak means what it means today.

The comparison with `Swell()` belongs inside `Run`, because it should hold after every step and not just at a few chosen moments. While the pulse is active, the fraction measured from the transform has to match the reported offset to within 1e-4, which leaves ample room for float rounding around 1. When the pulse is not active, I compare the whole scale with `rest` exactly, so a pulse that declares itself finished while the icon is still slightly off is caught at that very step. A pulse that never became active could not slip through this branch, since the table still demands a minimum peak and now also asserts that the pulse is active when the stream ends.

`Run` reads only the x component at present, so an icon stretched sideways would go unnoticed. The rest scale has the same x and y, and comparing y with x after each step is enough to catch that. I leave z out of the comparison during the swell, because the class does not say whether depth swells too. The exact comparison once the pulse has ended covers z anyway.

For the stream I use two rhythms, an arrival every 6 frames and one every frame. The low point only makes sense after the first arrivals have lifted the icon, so the first 12 frames are run without looking at their minimum. The next 48 frames are measured. Both spans are multiples of 6, so the kick at frame 0 of the second run falls exactly where the rhythm expects it and no extra arrival props the icon up.

The bound of 0.03 comes from the constants of the class. With a kick of 5, a stiffness of 420 and a damping of 22, the swell decays at 11 per second and oscillates at about 17.3 radians per second. One kick then leaves roughly 0.095 after 0.1 seconds, and the tail of the kick before it takes away about 0.01, so the trickle should bottom out near 0.085. A coarser integration could land somewhat lower, and 0.03 leaves room for that while still being clearly above rest. With a kick every frame the icon should sit close to the cap, so the same bound holds easily.

`Stop` in mid-swell is checked today only for an icon that took over from another one. I add the plain case on the fixture's icon, after three frames with a kick each, when the spring is probably both displaced and moving. The icon must be back at `rest` at once, and six further steps must leave it there, which `Run` verifies through its inactive branch.

Returning to the right scale does not prove that the motion is gone, because a leftover velocity would only show on the next arrival. So I measure the peak of a single arrival first and require the same peak after the stop, to within 1e-4. Passing 60 as `kickEvery` in a 0.3 second run gives exactly one kick, at frame 0. The new tests let the icon settle for 1.3 seconds, as long as the table test allows with its 0.3 and 1.0 second runs.

The two tests about changing icons each gain a follow-up. While the second icon swells, the first must still be at `rest`, which guards against a pulse that restores the old icon and then goes on driving it. After an icon has been destroyed, a new one with the default scale must swell above 1 and return to exactly `Vector3::One()`. A pulse that kept the dead icon's rest would put it at 0.8 instead. That part calls the pulse directly rather than through `Run`, since `Run` reads the fixture's icon and that reference is dead by then.

I considered a single very long step as a further case and decided against it. How the pulse divides a long step is probably an implementation choice, and the class makes no promise about it beyond the cap. Existing callers of `Run` that ignore its result need no change, and every present check stays, with the cap check now covering a longer span.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace Game::Fx::Testing
 {
@@ -32,10 +33,18 @@
 
     void SetUp() override { icon.GetTransform().SetLocalScale(rest); }
 
-    /// The largest swell seen while stepping `seconds`, kicking every `kickEvery` frames (0: never).
-    float Run(float seconds, int kickEvery = 0)
+    /// The low and high point of the swell over a run, as fractions of the rest scale.
+    struct Range
     {
-        float largest = 0.0f;
+        float Smallest = std::numeric_limits<float>::max();
+        float Largest = 0.0f;
+    };
+
+    /// Steps `seconds`, kicking every `kickEvery` frames (0: never). After each step the icon has to
+    /// show the swell the pulse reports, or exactly its rest scale once the pulse has ended.
+    Range Run(float seconds, int kickEvery = 0)
+    {
+        Range range;
         // A span of exactly one Frame runs a single step: frame 0 passes the test, frame 1 does
         // not.
         for (int frame = 0; frame * Frame < seconds; ++frame)
@@ -43,10 +52,18 @@
             if (kickEvery > 0 && frame % kickEvery == 0)
                 pulse.Kick(icon);
             pulse.Step(Frame);
+            const Platform::Vector3 scale = icon.GetTransform().GetLocalScale();
             // Measured against the rest scale: 0.88 on a rest of 0.8 reads as 0.1.
-            largest = std::max(largest, icon.GetTransform().GetLocalScale().x / rest.x - 1.0f);
+            const float swell = scale.x / rest.x - 1.0f;
+            EXPECT_FLOAT_EQ(scale.y, scale.x) << "frame " << frame;
+            if (pulse.IsActive())
+                EXPECT_NEAR(swell, pulse.Swell(), 1e-4f) << "frame " << frame;
+            else
+                EXPECT_EQ(scale, rest) << "frame " << frame;
+            range.Smallest = std::min(range.Smallest, swell);
+            range.Largest = std::max(range.Largest, swell);
         }
-        return largest;
+        return range;
     }
 };
 
@@ -66,15 +83,45 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.Name);
-        const float largest = Run(c.StreamSeconds, c.KickEvery);
+        const float streamPeak = Run(c.StreamSeconds, c.KickEvery).Largest;
+        EXPECT_TRUE(pulse.IsActive());
         // The swell may still be growing when the kicks stop, so another 0.3 seconds without kicks
         // are searched for the peak.
-        EXPECT_GE(std::max(largest, Run(0.3f)), c.AtLeast);
-        EXPECT_LE(largest, CounterPulse::MaxSwell + 1e-4f);
+        const float peak = std::max(streamPeak, Run(0.3f).Largest);
+        EXPECT_GE(peak, c.AtLeast);
+        EXPECT_LE(peak, CounterPulse::MaxSwell + 1e-4f);
         Run(1.0f);
         EXPECT_FALSE(pulse.IsActive());
         EXPECT_EQ(icon.GetTransform().GetLocalScale(), rest);
     }
+}
+
+TEST_F(CounterPulseTest, AStreamKeepsTheIconSwollenBetweenArrivals)
+{
+    for (const int kickEvery : {6, 1})
+    {
+        SCOPED_TRACE(kickEvery);
+        // The first arrivals lift the icon, so the low point is searched only after them. Both spans
+        // are multiples of kickEvery, which keeps the rhythm from one run to the next.
+        Run(Frame * 12, kickEvery);
+        EXPECT_GE(Run(Frame * 48, kickEvery).Smallest, 0.03f);
+        Run(1.3f);
+    }
+}
+
+TEST_F(CounterPulseTest, StoppingMidSwellLeavesNothingForTheNextArrival)
+{
+    // A single kick: the second would be due at frame 60, past the end of the run.
+    const float single = Run(0.3f, 60).Largest;
+    Run(1.3f);
+    Run(Frame * 3, 1);
+    EXPECT_GT(icon.GetTransform().GetLocalScale().x, rest.x);
+    pulse.Stop();
+    EXPECT_FALSE(pulse.IsActive());
+    EXPECT_EQ(icon.GetTransform().GetLocalScale(), rest);
+    // Further steps leave the icon at rest, which Run checks.
+    Run(Frame * 6);
+    EXPECT_NEAR(Run(0.3f, 60).Largest, single, 1e-4f);
 }
 
 TEST_F(CounterPulseTest, AnotherIconGetsItsOwnRestAndTheFirstIsPutBack)
@@ -87,6 +134,8 @@
     EXPECT_EQ(icon.GetTransform().GetLocalScale(), rest);
     pulse.Step(Frame * 3);
     EXPECT_GT(other.GetTransform().GetLocalScale().x, 1.0f);
+    // The pulse has let go of the first icon, so the second one's swell does not move it.
+    EXPECT_EQ(icon.GetTransform().GetLocalScale(), rest);
     pulse.Stop();
     EXPECT_EQ(other.GetTransform().GetLocalScale(), Platform::Vector3::One());
 }
@@ -100,6 +149,14 @@
     pulse.Step(Frame);
     EXPECT_FALSE(pulse.IsActive());
     pulse.Stop();
+
+    // The next icon swells from its own scale, not from the one the dead icon had.
+    Platform::SceneObject& next = runtime.Scenes().GetPersistentScene().CreateObject("Next");
+    pulse.Kick(next);
+    pulse.Step(Frame * 3);
+    EXPECT_GT(next.GetTransform().GetLocalScale().x, 1.0f);
+    pulse.Stop();
+    EXPECT_EQ(next.GetTransform().GetLocalScale(), Platform::Vector3::One());
 }
 
 }  // namespace
